WaitNextEvent is only reliable while a single thread uses it. When two threads wait at once, a posted event, a quit request or WakeUpProcess may rouse just one of them. The other can then sleep its full time, even when only its mask allows the record. A thread that starts after an earlier waiting thread has ended can also miss these signals altogether.

Each thread inside WaitNextEvent should notice new events promptly, and WakeUpProcess should end the wait of all threads waiting at that moment. A wake sent while nobody waits should still end the next wait. Programs with one waiting thread should see no difference.

The present wakeup path has one eventfd for the whole process. QueueDescriptor creates it once, SignalQueue writes 1 to it, and AttachQueueSource puts a source for that same descriptor on each loop that calls WaitNextEvent. The source's callback, DrainQueueSignal, reads the counter until it is empty. That works for one waiting thread, but an eventfd counter is one piece of state, and the first reader takes it away from everybody else.

Take thread A in WaitNextEvent with a mask of 0 and thread B with everyEvent and a sleep of 600 ticks, which is 10 seconds. PostQuitAppleEvent puts the quit record in gReady and the counter becomes 1. If A's loop drains first, the counter returns to 0, and A may not take the record because its mask is 0. B's poll can then find the descriptor no longer readable and keep sleeping for whatever is left of its 10 seconds, although B is the one thread that could take the record.

WakeUpProcess has the same flaw in its flag. gWakeUp is one atomic, and WaitNextEvent tests it with gWakeUp.exchange(false). With A and B both waiting, the first exchange yields true and that thread breaks out. The second yields false, so the other thread goes back to sleep even if its poll did end. The flag cannot say for whom the wake is still outstanding.

A third gap sits in Dispatch. When no handler takes a termination, it pushes the died record into gReady and signals nobody. The dispatching thread looks there next, so it needs no signal. If its mask refuses the record, though, another waiting thread is never told that something has arrived for it.

The last problem is one of lifetime. gLoopsWithQueueSource keeps CFRunLoopRef values and nothing takes them out, while a run loop lives only as long as its thread. Suppose a worker calls WaitNextEvent and ends, and the loop of a later thread is allocated at the same address. std::find then reports that loop as already attached, and AttachQueueSource returns without giving it a source. Posts and wakes cannot end that thread's sleep.

All of this comes from sharing state that belongs to a thread, so I give each thread its own. SThreadQueue holds an eventfd, the run loop source for it, a count of WaitNextEvent calls under way and a wake flag. CurrentThreadQueue keeps it in a thread_local, so it is made at the thread's first call and destroyed with the thread. gThreadQueues lists the living ones, and a post signals each of them. In the example above both descriptors become readable, A drains only its own, and B wakes and takes the quit record.

I considered keeping the shared descriptor and simply not draining it until every loop had seen it. That needs a count of who has seen which signal, and until the last loop catches up the level-triggered descriptor makes the others spin. CFRunLoopWakeUp on each listed loop is another candidate, but what it does to a loop that is not yet running would have to be checked, and the stale pointers would still need a cleanup. A private eventfd remembers its signal until its own thread reads it.

The signal now has to be written while gLock is held. A destructor takes its queue out of gThreadQueues under the same lock before it closes the descriptor, so no thread can write to a number that has been closed and reused. The descriptors are non-blocking, which keeps the time under the lock short. It also closes the registration race: a thread enters the list before it looks at the queues, so it either finds the event there or is signalled.

Destruction order matters as well. The SThreadQueue constructor calls CFRunLoopGetCurrent, so if the loop is itself a thread_local, it is complete first and destroyed later. I still have the destructor work on the source, with CFRunLoopSourceInvalidate and CFRelease, and leave the loop alone. An invalid source is never served again, so its callback cannot reach the destroyed queue through the captured this.

For WakeUpProcess I separate two cases. Each thread with a depth above 0 gets its own wakeUp flag, so all waits under way end. If there is none, the process-wide gWakeUp is set and the next call on any thread takes it, as it does today. I do not flag registered threads that are busy elsewhere. That would end some later, unrelated wait of theirs early, and with a manual clock such a call would return before advancing the clock by its sleep. The count is an int because a handler or source callback may call WaitNextEvent again on the same thread.

With one waiting thread the results stay the same. A wake that arrives during the call ends it with a null event, and a wake that arrives before the call ends that call. The test still comes after TakeReady, so a ready event wins and the wake remains for later. It now remains with the thread that was waiting, so if that thread ends first, the unserved wake ends with it. I find that right, because the wake was meant for that wait.

When two threads wake for one application event, the first to lock gLock pops it and runs the handlers. The other finds nothing and sleeps for the time that remains until its deadline, which the loop in WaitNextEvent already recomputes. If nobody handles a termination, Dispatch signals every queue except its own. Leaving out its own avoids a leftover signal that would cost that thread an extra pass of its run loop on its next call. A thread that was outside WaitNextEvent during a post does get such a pass, which just drains the descriptor.

gWakeUp no longer needs to be atomic, since each access is now under gLock, so the atomic header goes too. The price is one descriptor for each thread that uses WaitNextEvent instead of one for the process, and it is closed with the thread. If eventfd fails, the descriptor is -1 and its writes fail silently, as they do now; I only take care not to close it.

A test should start two threads that both wait with long sleeps, call WakeUpProcess once and expect both to return a null event well before their time. A second should let one thread wait with mask 0 and another with everyEvent, post a quit and expect the second to receive it promptly. A third should run a short-lived waiting thread and then a new one that must still be roused by a post. The case of a wake before any wait deserves a check too, including that it ends exactly one call.

@@ -1,12 +1,13 @@
 /*
  * Routes application events and wakeups into WaitNextEvent. PostApplicationEvent queues an event
- * in gPending from any thread and signals one shared eventfd. Each loop that has called
- * WaitNextEvent carries one source on that eventfd, so a pending event ends its sleep. On the
- * waiting thread, WaitNextEvent dispatches pending events to installed handlers, newest first. It
- * then returns the first record in gReady that the mask allows, or a null event once the sleep
- * passes or WakeUpProcess fires. A termination that no handler takes, and a quit request, become
- * 'aevt' high-level records in gReady. gLock guards the queues, the handlers and the list of
- * loops.
+ * in gPending from any thread. Each thread that has called WaitNextEvent owns an SThreadQueue: an
+ * eventfd of its own, with a source for it on the thread's run loop. Queuing an event signals all
+ * of these, so every waiting thread wakes and looks at the queues again. On the waiting thread,
+ * WaitNextEvent dispatches pending events to installed handlers, newest first. It then returns the
+ * first record in gReady that the mask allows, or a null event once the sleep passes or
+ * WakeUpProcess fires. A termination that no handler takes, and a quit request, become 'aevt'
+ * high-level records in gReady. gLock guards the queues, the handlers, the list of thread queues
+ * and the wake flags.
  */
 #include "platform/ipc/Events.h"
 
@@ -14,7 +15,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -50,45 +50,80 @@
 std::deque<SEvent> gPending;     // application events not yet dispatched
 std::deque<EventRecord> gReady;  // events for WaitNextEvent to return
 std::vector<std::unique_ptr<SHandler>> gHandlers;
-std::vector<CFRunLoopRef> gLoopsWithQueueSource;
-std::atomic<bool> gWakeUp{false};  // WakeUpProcess: the next or current sleep ends
-
-// Posting wakes whichever loop is waiting in WaitNextEvent; the source also
-// keeps that loop from ever being empty.
-int QueueDescriptor() {
-  // The function-local static is created once, thread-safely. The descriptor is shared by every
-  // loop that carries a queue source.
-  static const int sFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  return sFd;
-}
-
-void SignalQueue() {
+
+// The wakeup side of one thread that calls WaitNextEvent: a descriptor that no other thread reads,
+// and the source that serves it on the thread's run loop. The source also keeps that loop from
+// ever being empty. gLock guards depth and wakeUp.
+struct SThreadQueue {
+  SThreadQueue();
+  ~SThreadQueue();
+  SThreadQueue(const SThreadQueue&) = delete;
+  SThreadQueue& operator=(const SThreadQueue&) = delete;
+
+  void Signal() const;
+  void Drain() const;
+
+  int descriptor;
+  CFRunLoopSourceRef source;
+  int depth = 0;        // WaitNextEvent calls under way on the thread, nested ones included
+  bool wakeUp = false;  // WakeUpProcess came during a call: the thread's current or next sleep ends
+};
+
+// One for each living thread that has called WaitNextEvent.
+std::vector<SThreadQueue*> gThreadQueues;
+// WakeUpProcess came while no thread was in WaitNextEvent: the next sleep of any thread ends.
+bool gWakeUp = false;
+
+SThreadQueue::SThreadQueue() : descriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  // Asking for the loop here makes it older than this object, so it is still there when the
+  // thread ends and the destructor runs.
+  CFRunLoopRef loop = CFRunLoopGetCurrent();
+  // Order -1 serves the source before process-watch sources of order 0.
+  source = CFRunLoopSourceCreateForDescriptor(descriptor, [this] { Drain(); }, -1);
+  CFRunLoopAddSource(loop, source, kCFRunLoopCommonModes);
+  std::lock_guard<std::mutex> guard(gLock);
+  gThreadQueues.push_back(this);
+}
+
+SThreadQueue::~SThreadQueue() {
+  {
+    // Once the queue is off the list nobody signals it, so the descriptor can be closed.
+    std::lock_guard<std::mutex> guard(gLock);
+    gThreadQueues.erase(std::remove(gThreadQueues.begin(), gThreadQueues.end(), this), gThreadQueues.end());
+  }
+  // The loop may hold the source a little longer, but never serves it again.
+  CFRunLoopSourceInvalidate(source);
+  CFRelease(source);
+  if (descriptor >= 0) close(descriptor);
+}
+
+// Ends the thread's poll, or its next one when none is under way.
+void SThreadQueue::Signal() const {
   UInt64 one = 1;
-  ssize_t n = write(QueueDescriptor(), &one, sizeof(one));
+  ssize_t n = write(descriptor, &one, sizeof(one));
   (void)n;
 }
 
-// Used as the queue source's callback. It only empties the counter, so poll stops reporting the
+// Used as the source's callback. It only empties the counter, so poll stops reporting the
 // descriptor; the queued events are handled by WaitNextEvent after the run returns.
-void DrainQueueSignal() {
+void SThreadQueue::Drain() const {
   UInt64 value;
-  while (read(QueueDescriptor(), &value, sizeof(value)) > 0) {
-  }
-}
-
-void AttachQueueSource(CFRunLoopRef inLoop) {
-  {
-    std::lock_guard<std::mutex> guard(gLock);
-    if (std::find(gLoopsWithQueueSource.begin(), gLoopsWithQueueSource.end(), inLoop) !=
-        gLoopsWithQueueSource.end())
-      return;
-    // The loop is recorded before the source is made, so concurrent callers for the same loop
-    // create only one source. Order -1 serves it before process-watch sources of order 0.
-    gLoopsWithQueueSource.push_back(inLoop);
-  }
-  CFRunLoopSourceRef source = CFRunLoopSourceCreateForDescriptor(QueueDescriptor(), DrainQueueSignal, -1);
-  CFRunLoopAddSource(inLoop, source, kCFRunLoopCommonModes);
-  CFRelease(source);
+  while (read(descriptor, &value, sizeof(value)) > 0) {
+  }
+}
+
+// The calling thread's queue, made and listed at the first call. Not to be called with gLock held,
+// because the constructor takes it.
+SThreadQueue& CurrentThreadQueue() {
+  static thread_local SThreadQueue sQueue;
+  return sQueue;
+}
+
+// Makes every thread but inExcept's look at the queues again. The caller holds gLock, which keeps
+// the listed descriptors open during the writes.
+void SignalThreadQueues(const SThreadQueue* inExcept = nullptr) {
+  for (const SThreadQueue* queue : gThreadQueues)
+    if (queue != inExcept) queue->Signal();
 }
 
 SEvent* AsEvent(EventRef inEvent) { return reinterpret_cast<SEvent*>(inEvent); }
@@ -123,8 +158,12 @@
     // the layout GetHighLevelEventID reads back.
     died.where.v = static_cast<SInt16>(kAEApplicationDied >> 16);
     died.where.h = static_cast<SInt16>(kAEApplicationDied & 0xFFFF);
+    const SThreadQueue* own = &CurrentThreadQueue();
     std::lock_guard<std::mutex> guard(gLock);
     gReady.push_back(died);
+    // This thread looks in gReady next in any case. The others are told, because the record may be
+    // one that only another thread's mask allows.
+    SignalThreadQueues(own);
   }
 }
 
@@ -160,6 +199,35 @@
   return false;
 }
 
+// Takes a wake meant for this thread, or one that came while no thread was waiting. Both are
+// cleared together, so wakes that pile up end one sleep.
+bool TakeWakeUp(SThreadQueue& ioQueue) {
+  std::lock_guard<std::mutex> guard(gLock);
+  if (!ioQueue.wakeUp && !gWakeUp) return false;
+  ioQueue.wakeUp = false;
+  gWakeUp = false;
+  return true;
+}
+
+// Counts the thread as waiting for the life of one WaitNextEvent call, so that WakeUpProcess knows
+// whose sleep to end. It is a count because a handler may call WaitNextEvent again.
+class StWaiting {
+ public:
+  explicit StWaiting(SThreadQueue& ioQueue) : mQueue(ioQueue) {
+    std::lock_guard<std::mutex> guard(gLock);
+    ++mQueue.depth;
+  }
+  ~StWaiting() {
+    std::lock_guard<std::mutex> guard(gLock);
+    --mQueue.depth;
+  }
+  StWaiting(const StWaiting&) = delete;
+  StWaiting& operator=(const StWaiting&) = delete;
+
+ private:
+  SThreadQueue& mQueue;
+};
+
 void NullEvent(EventRecord* outEvent) {
   *outEvent = EventRecord{};
   outEvent->what = nullEvent;
@@ -179,7 +247,9 @@
   EventRecord scratch;
   if (outEvent == nullptr) outEvent = &scratch;
   CFRunLoopRef loop = CFRunLoopGetCurrent();
-  AttachQueueSource(loop);
+  // The thread is listed before it looks at the queues: an event posted from here on signals it.
+  SThreadQueue& queue = CurrentThreadQueue();
+  StWaiting waiting(queue);
   UProcessWatch::Attach(loop);
 
   using Clock = std::chrono::steady_clock;
@@ -192,8 +262,8 @@
     DispatchPending();
     if (TakeReady(inMask, outEvent)) return true;
     // Checked after TakeReady, so a ready event wins. A wake that arrives while an event is ready
-    // stays set and ends the next call's wait.
-    if (gWakeUp.exchange(false)) break;
+    // stays set and ends the wait of this thread's next call.
+    if (TakeWakeUp(queue)) break;
     if (UClock::IsManual()) {
       // A manual clock never waits: serve what is ready, then let the sleep pass on the clock.
       CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
@@ -211,8 +281,9 @@
     // Watches without descriptors are only seen by Poll, so the wait is cut to 0.25 s while any
     // exists.
     if (UProcessWatch::NeedsPolling()) remaining = std::min(remaining, 0.25);
-    // Returning after a handled source brings control back to dispatch events as soon as the queue
-    // source fires.
+    // Returning after a handled source brings control back to dispatch events as soon as this
+    // thread's queue source fires. If another thread has taken the event by then, the next round
+    // sleeps for the time that remains.
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, remaining, true);
     served = true;
   }
@@ -228,10 +299,20 @@
   // Accepts the current-process marker, or any serial number that SameProcess matches with this
   // process; anything else is procNotFound.
   if (!current && (SameProcess(inProcess, &self, &same) != noErr || !same)) return procNotFound;
-  gWakeUp.store(true);
+  std::lock_guard<std::mutex> guard(gLock);
+  // Each waiting thread gets a flag of its own, so one that wakes first does not use up the wake of
+  // the others.
+  bool anyWaiting = false;
+  for (SThreadQueue* queue : gThreadQueues) {
+    if (queue->depth == 0) continue;
+    queue->wakeUp = true;
+    anyWaiting = true;
+  }
+  // With no thread waiting, the wake is kept for the next call, whichever thread makes it.
+  if (!anyWaiting) gWakeUp = true;
   // The signal ends a poll already under way; the flag ends the wait even if no poll is running
   // yet.
-  SignalQueue();
+  SignalThreadQueues();
   return noErr;
 }
 
@@ -245,8 +326,9 @@
     std::lock_guard<std::mutex> guard(gLock);
     // Goes straight to gReady, so no handler sees it.
     gReady.push_back(quit);
-  }
-  SignalQueue();
+    // All threads are signalled, since only some of their masks may allow the record.
+    SignalThreadQueues();
+  }
 }
 
 EventTargetRef GetApplicationEventTarget() {
@@ -324,11 +406,12 @@
   {
     std::lock_guard<std::mutex> guard(gLock);
     gPending.push_back(std::move(event));
-  }
-  SignalQueue();
-}
-
-// Leaves the per-loop queue sources, their list and the wake flag as they are.
+    // The first thread to wake dispatches the event; the others find nothing and sleep on.
+    SignalThreadQueues();
+  }
+}
+
+// Leaves the thread queues, their list and the wake flags as they are.
 void ResetApplicationEventsForTesting() {
   std::lock_guard<std::mutex> guard(gLock);
   gPending.clear();
